The applier fuzzer reaches the engine only through libFuzzer's byte mutations, which know nothing of the update layout. A random change rarely turns a 128-byte name field into another name from the test tree, and a record's checksums and size go stale as soon as its data or old name changes. Much of the fuzzing time therefore probably goes to records that are refused early. We want mutations that understand the header flags, records, names and patches, mixed with the plain ones. Saved inputs must keep their meaning, and every check on a run must stay.

The harness takes the decompressed layout as its input and packs it before the run, so that mutations land on records instead of on compressed bits. That is a good start, but the mutations themselves are libFuzzer's own: flipped bits, inserted bytes, copied ranges. Nothing in the harness tells libFuzzer that a layout is a header followed by records with their data.

The update format makes this expensive. A record is 405 bytes long, and three 128-byte name fields take up most of it. To turn an update of one file into an update of another, the mutations have to produce a whole spelling and the NULs after it. libFuzzer can sometimes do so from a dictionary or by copying a range, but the old checksum then still belongs to the previous file.

The checksum is the harder obstacle. It is 16 bits wide and computed over the whole content, so a blind change hits the right value about once in 65536 tries. The engine probably compares it before it changes a file, because the format describes it as the value that ties a patch to the file versions it joins. An input with a stale checksum then mostly exercises the refusal and not the work after it.

A small example shows this. Suppose a tree file holds the two bytes `ab`, and the patch bytes are 42 81 63 00 00 00 in hexadecimal: copy two, insert `c`, end. The old checksum is 97 * 17 + 98 = 1747, the output is `abc`, its checksum is 1747 * 17 + 99 = 29798, and the new size is 3. If libFuzzer changes the inserted byte to `d`, the output's checksum should be 29799. Today the field keeps 29798, because nothing in the harness recomputes it. With the new mutator, a mutation that settles the record stores 29799 and leaves the other two fields at 1747 and 3.

libFuzzer has a hook for this. When a target defines `LLVMFuzzerCustomMutator`, libFuzzer calls it in place of its own choice of mutations, and `LLVMFuzzerMutate` still gives access to the built-in ones. I use both. One random draw sends about half of the calls to the plain mutations and the other half to the ones that know the layout. A layout without a recognisable record always gets the plain kind, so an empty or very short corpus can still grow.

The other route is to treat the input as a list of choices and build a well-formed update from it inside `LLVMFuzzerTestOneInput`. I decide against it because it changes what every input means. Saved corpora and crash files would replay as something else, and the damaged layouts that the plain mutations produce today would become impossible to express. A mutator leaves the input format alone, so the same bytes still give the same run.

To change a record, I first have to find it. `FindRecords` starts after the header and steps from record to record by the data each one carries: a patch up to its end command for `OpUpdate`, `newSize` bytes for `OpAdd`, and nothing for the other types. The patch encoding is defined in the shared header, so I can use `BeginPatchCommand` and `FinishPatchCommand` directly. That an added file's data is exactly `newSize` bytes is my reading of the field and should be checked against the code that writes updates. If it is wrong, the mutator produces weaker inputs, but it cannot make a run fail falsely.

The mutations that know the layout keep every size as it is. A record also stores the offset of the next record, and data that grew would make such offsets wrong. So I overwrite names inside their fields, toggle header flags, swap the type only among records that carry no data, and change patch commands within their own encoding. Growing and shrinking stays with the plain mutations, which do it today.

Patch commands allow two safe changes. Flipping the bit with value 40 hexadecimal exchanges `PatchSkip` with `PatchCopy`, or `PatchInsert` with `PatchReplace`, and neither exchange alters how many data bytes follow. In the example, 42 becomes 02, so the two old bytes are passed over and the output is just `c`. Settling the record then gives a new size of 1 and a new checksum of 99. Skip and copy commands can also get a new length from 1 to 63, because they carry no data. Zero must not be drawn: in the short form it would announce a 16-bit length, and in the wide form it would end the patch.

Names come from the seed tree, plus a few that the tree lacks, written with backslashes as records spell them. Another change copies one name field of a record over another, which produces the cases where old, backup and new names coincide. A third changes the case of letters, because the OS layer matches names without regard to ASCII case. When the tree is built with links, I add the links' own names and a file name below each, so that the checks on the outside directory see more traffic.

I write single fields in place and do not go through `ParseRecord` and `StoreRecord`. `StoreRecord` zeroes the reserved bytes and cuts names to 127 characters, so it would quietly clean up exactly the odd records that the plain mutations had created. I also leave the password flag out of the flags that the mutator toggles. Switching it on over a password field that does not match the typed line would end the run before any record is applied, and the plain mutations can still reach that case.

Checksums must not always be right either, or the refusals would lose their coverage. About a quarter of the calls skip the settling step. The step itself also backs off: if the old name of a record other than an `OpAdd` is not a seed file, it leaves the fields alone, and if the patch asks for more old bytes than the file has, only the old checksum is set. It uses the tree's starting content, so a second record for a file that an earlier record already changed can still mismatch, which is a useful case in itself.

The size limit appears as a bare number in `LLVMFuzzerTestOneInput`. The mutator needs the same limit, so that plain growth does not produce layouts that the test function then ignores. I give it one name, `kMaxLayout`, with the same value. The cap passed to `LLVMFuzzerMutate` is never below the current size, so an input that is already longer does not break that function's expectation that the size fits the maximum.

No check on a run changes, and the mutator only shapes bytes before `LLVMFuzzerTestOneInput` sees them. A direct test should pin down that the layout changes keep the size, that the two example patches settle to the values above, that a truncated patch or an oversized `newSize` stops the walk without reading past the buffer, and that the same seed on the same layout gives the same result as long as the plain mutations are not involved. After that, comparing coverage from the same seed corpus would show whether half is a sensible share for the plain mutations.

@@ -3,6 +3,11 @@
 // the lh5 encoder before the run, so that mutations land on records, names, flags and patches
 // rather than on compressed bits. Inputs of odd length also run a second time as a framed stream
 // taken byte for byte, which reaches the engine through a damaged or truncated compression.
+//
+// Half of the mutations are libFuzzer's own; the others know the layout: they put names of the tree
+// into records, switch header flags and operations, and change patch commands, all without moving a
+// byte of what follows. After most mutations of either sort the records' checksums and sizes are
+// made true again, so that the run gets past the comparisons and on to the work behind them.
 //
 // Every run gets a fresh tree of a few small files (the working directory), beside which lie the
 // update file and a sentinel file. The engine runs on the POSIX layer through a guard layer that
@@ -26,23 +31,31 @@
 #include <ftw.h>
 #include <sys/stat.h>
 #include <sanitizer/common_interface_defs.h>
+#include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <optional>
+#include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "applier/driver.h"
 #include "applier/message_resource.h"
+#include "applier/patch_command.h"
 #include "applier/platform/os_layer.h"
 #include "applier/update_format.h"
 #include "lh5/encoder.h"
+
+// libFuzzer's own mutations, for the mutator at the end of this file.
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize);
 
 namespace {
 
@@ -69,7 +82,11 @@
 // A framed stream taken as it is may promise up to 4 GiB; the run reads at most this much of it.
 constexpr uint32_t kRawOutputCap = 1u << 18;
 
-// The files every run starts with, in the working directory.
+// A longer layout is passed over, and the mutator grows none beyond this size.
+constexpr size_t kMaxLayout = 1u << 20;
+
+// The files every run starts with, in the working directory. The mutator writes their names into
+// records and takes the records' old checksums from their content.
 struct SeedFile {
     const char *path;
     const char *content;  // nullptr: a directory
@@ -89,7 +106,7 @@
 
 #ifdef FUZZ_APPLIER_LINKS
 // The directory beside the tree that the links lead to, and the links ("@" stands for the
-// outside directory's absolute path).
+// outside directory's absolute path). The mutator writes the links' names into records too.
 const SeedFile kOutside[] = {
     {"outside", nullptr},
     {"outside/readme.txt", "Mendwell demo package\r\nversion 1\r\n"},
@@ -521,6 +538,216 @@
             "the update file changed");
 }
 
+// --- the mutator's knowledge of the layout
+
+using Random = std::minstd_rand;
+
+// A number from 0 to n - 1.
+size_t Pick(Random &rng, size_t n) { return static_cast<size_t>(rng()) % n; }
+
+// One record of a layout and the data after it.
+struct RecordSpan {
+    uint8_t *record;
+    uint8_t *data;
+    std::optional<size_t> dataSize;  // nullopt: the data does not end within the layout
+};
+
+// Reads the patch command at *at and moves *at past it, up to the data it may carry.
+bool NextPatchCommand(const uint8_t *patch, size_t size, size_t *at, PatchCommand *command) {
+    if (*at >= size) return false;
+    if (BeginPatchCommand(patch[(*at)++], command)) {
+        if (size - *at < 2) return false;
+        FinishPatchCommand(patch + *at, command);
+        *at += 2;
+    }
+    return true;
+}
+
+// The size of a patch with its end command; nullopt when it does not end within size bytes.
+std::optional<size_t> PatchSize(const uint8_t *patch, size_t size) {
+    size_t at = 0;
+    PatchCommand command;
+    while (NextPatchCommand(patch, size, &at, &command)) {
+        if (command.end) return at;
+        if (!PatchCarriesData(command.kind)) continue;
+        if (size - at < command.length) return std::nullopt;
+        at += command.length;
+    }
+    return std::nullopt;
+}
+
+// What a patch (of a size found by PatchSize) makes of the old content; nullopt when it asks for
+// more old bytes than there are.
+std::optional<std::string> PatchedContent(const uint8_t *patch, size_t size, std::string_view old) {
+    std::string made;
+    size_t at = 0;
+    PatchCommand command;
+    while (NextPatchCommand(patch, size, &at, &command) && !command.end) {
+        if (PatchReadsOld(command.kind)) {
+            if (old.size() < command.length) return std::nullopt;
+            if (command.kind == PatchCopy) made.append(old.substr(0, command.length));
+            old.remove_prefix(command.length);
+        }
+        if (PatchCarriesData(command.kind)) {
+            made.append(reinterpret_cast<const char *>(patch + at), command.length);
+            at += command.length;
+        }
+    }
+    return made;
+}
+
+// The size of the data a record carries, of which at most room bytes are there.
+std::optional<size_t> DataSize(const uint8_t *record, const uint8_t *data, size_t room) {
+    if (record[kRecordOpTypeAt] == OpUpdate) return PatchSize(data, room);
+    if (record[kRecordOpTypeAt] != OpAdd) return 0;
+    size_t size = LoadU32(record + kRecordNewSizeAt);
+    if (size > room) return std::nullopt;
+    return size;
+}
+
+// The records of a layout, as many as the header counts, up to the first whose data is cut off.
+std::vector<RecordSpan> FindRecords(uint8_t *layout, size_t size) {
+    std::vector<RecordSpan> records;
+    if (size < kHeaderSize) return records;
+    size_t count = LoadU16(layout + kHeaderRecordCountAt);
+    size_t at = kHeaderSize;
+    while (records.size() < count && size - at >= kRecordSize) {
+        uint8_t *record = layout + at;
+        at += kRecordSize;
+        std::optional<size_t> dataSize = DataSize(record, layout + at, size - at);
+        records.push_back({record, layout + at, dataSize});
+        if (!dataSize) break;
+        at += *dataSize;
+    }
+    return records;
+}
+
+// The names the tree starts with, spelt as in records, and a few that it lacks.
+const std::vector<std::string> &TreeNames() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all = {"new.txt", "sub/new.txt", "newdir", "newdir/new.txt"};
+        for (const SeedFile &f : kSeedTree) all.push_back(f.path);
+#ifdef FUZZ_APPLIER_LINKS
+        for (const SeedFile &l : kLinks) {
+            all.push_back(l.path);
+            all.push_back(std::string(l.path) + "/notes.txt");
+        }
+#endif
+        for (std::string &name : all) std::replace(name.begin(), name.end(), '/', '\\');
+        return all;
+    }();
+    return names;
+}
+
+// The content the tree starts with under the name in a record's field; nullptr when it has no
+// such file. Case is ignored, as the layer does.
+const char *SeedContent(const uint8_t *field) {
+    std::string name;
+    for (uint32_t i = 0; i < kNameField && field[i]; ++i)
+        name += field[i] == '\\' ? '/' : static_cast<char>(field[i]);
+    for (const SeedFile &f : kSeedTree)
+        if (f.content && strcasecmp(f.path, name.c_str()) == 0) return f.content;
+    return nullptr;
+}
+
+uint16_t ChecksumOf(std::string_view content) {
+    return ContentChecksum(0, reinterpret_cast<const uint8_t *>(content.data()),
+                           static_cast<uint32_t>(content.size()));
+}
+
+// Makes a record's checksums and new size true of the tree's files and the record's data, as far
+// as these are known.
+void SettleRecord(const RecordSpan &r) {
+    uint8_t op = r.record[kRecordOpTypeAt];
+    if (op == OpAdd) {
+        if (!r.dataSize) return;
+        std::string_view content(reinterpret_cast<const char *>(r.data), *r.dataSize);
+        StoreU16(r.record + kRecordNewChecksumAt, ChecksumOf(content));
+        return;
+    }
+    const char *old = SeedContent(r.record + kRecordOldNameAt);
+    if (!old) return;
+    StoreU16(r.record + kRecordOldChecksumAt, ChecksumOf(old));
+    if (op != OpUpdate || !r.dataSize) return;
+    std::optional<std::string> made = PatchedContent(r.data, *r.dataSize, old);
+    if (!made) return;
+    StoreU16(r.record + kRecordNewChecksumAt, ChecksumOf(*made));
+    StoreU32(r.record + kRecordNewSizeAt, static_cast<uint32_t>(made->size()));
+}
+
+constexpr uint32_t kNameFields[] = {kRecordOldNameAt, kRecordBackupNameAt, kRecordNewNameAt};
+
+void ChangeName(uint8_t *record, Random &rng) {
+    uint8_t *field = record + kNameFields[Pick(rng, std::size(kNameFields))];
+    switch (Pick(rng, 5)) {
+        case 0:  // two names of the record coincide
+            std::memmove(field, record + kNameFields[Pick(rng, std::size(kNameFields))], kNameField);
+            break;
+        case 1:  // the same name in another case
+            for (uint32_t i = 0; i < kNameField && field[i]; ++i) {
+                int lower = field[i] | 0x20;
+                if (lower >= 'a' && lower <= 'z' && Pick(rng, 2)) field[i] ^= 0x20;
+            }
+            break;
+        case 2:  // no name
+            std::memset(field, 0, kNameField);
+            break;
+        default: {
+            const std::string &name = TreeNames()[Pick(rng, TreeNames().size())];
+            std::memset(field, 0, kNameField);
+            std::memcpy(field, name.data(), std::min<size_t>(name.size(), kNameField - 1));
+        }
+    }
+}
+
+// Changes one command of a patch (of a size found by PatchSize) within its own bytes.
+void ChangePatch(uint8_t *patch, size_t size, Random &rng) {
+    std::vector<size_t> starts;
+    size_t at = 0, start = 0;
+    PatchCommand command;
+    while (NextPatchCommand(patch, size, &at, &command) && !command.end) {
+        starts.push_back(start);
+        if (PatchCarriesData(command.kind)) at += command.length;
+        start = at;
+    }
+    if (starts.empty()) return;
+    uint8_t *first = patch + starts[Pick(rng, starts.size())];
+    if (PatchCarriesData(*first) || Pick(rng, 2)) {
+        *first ^= PatchCopy;  // Skip and Copy change places, and so do Insert and Replace
+        return;
+    }
+    // Never 0, which would announce a wide length or end the patch.
+    uint8_t length = static_cast<uint8_t>(1 + Pick(rng, kPatchMaxShortLength));
+    if (PatchShortLength(*first)) *first = static_cast<uint8_t>(PatchKindOf(*first) | length);
+    else StoreU16(first + 1, length);
+}
+
+// AskPassword is left to the plain mutations: without the right password nothing else would run.
+constexpr uint16_t kSwitchedFlags[] = {ShowTitle, DeleteBackup, VerifyFirst, SearchSubdirectories};
+// The operations without data, which can take each other's place.
+constexpr uint8_t kBareOps[] = {OpDelete, OpAddDirectory, OpDeleteDirectory};
+
+// Makes one change that keeps every byte in its place; false when the layout has no record.
+bool ChangeLayout(uint8_t *layout, size_t size, Random &rng) {
+    std::vector<RecordSpan> records = FindRecords(layout, size);
+    if (records.empty()) return false;
+    const RecordSpan &r = records[Pick(rng, records.size())];
+    uint8_t *op = r.record + kRecordOpTypeAt;
+    size_t choice = Pick(rng, 6);
+    if (choice == 0) {
+        uint8_t *flags = layout + kHeaderFlagsAt;
+        uint16_t flag = kSwitchedFlags[Pick(rng, std::size(kSwitchedFlags))];
+        StoreU16(flags, static_cast<uint16_t>(LoadU16(flags) ^ flag));
+    } else if (choice == 1 && *op != OpUpdate && *op != OpAdd) {
+        *op = kBareOps[Pick(rng, std::size(kBareOps))];
+    } else if (choice <= 2 && *op == OpUpdate && r.dataSize) {
+        ChangePatch(r.data, *r.dataSize, rng);
+    } else {
+        ChangeName(r.record, rng);
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -531,7 +758,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size > (1u << 20)) return 0;
+    if (size > kMaxLayout) return 0;
     std::optional<std::vector<uint8_t>> framed = lh5::EncodeFramed({data, size});
     Require(framed.has_value(), "the encoder refused the layout");
     RunOnce(framed->data(), framed->size());
@@ -547,3 +774,17 @@
     Require(RemoveTree(), "cannot remove the tree");
     return 0;
 }
+
+// Called by libFuzzer in place of its own mutations. A quarter of the results keep whatever
+// checksums they have, so that the engine's refusals stay covered.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+    Random rng(seed);
+    if (Pick(rng, 2) || !ChangeLayout(data, size, rng)) {
+        size_t cap = std::max(size, std::min(maxSize, kMaxLayout));
+        size = LLVMFuzzerMutate(data, size, cap);
+    }
+    if (Pick(rng, 4))
+        for (const RecordSpan &r : FindRecords(data, size)) SettleRecord(r);
+    return size;
+}
